The table import tests cannot tell whether importing a file again renews its stored import time, because their import helper fixes each import at the same moment. Cover a changed file imported again a day later, and check that another file's import record keeps its time and count.

The fixture's `import` helper writes the text and calls `run` with a clock that returns `at2024()`, so each import made through it happens at 2024-03-05T07:30:00Z. If a second import of a file left the old `imported_at` in `manual_imports`, a test using this helper would read the same text either way. The time matters because the row should describe the file's latest import, and a stale value would date newer readings wrongly.

I let the helper take the moment as an `Instant` that defaults to `at2024()`, and the clock passed to `run` returns that value. Calls with two arguments therefore still import at the same moment as today. A test could instead call `test::writeBytes` and `run` with its own lambda, but that repeats the helper's body just to vary one value. Taking a whole `Clock` would also work, but a fixed moment is all that is needed here, and `at2024() + std::chrono::hours(24)` reads plainly at the call.

The new case imports `first.csv` with one reading and `second.csv` with another, then imports `first.csv` again a day later with two readings. With the helper as it is, that last import could only record 2024-03-05T07:30:00Z, the value already stored. With the later moment the expected value is 2024-03-06T07:30:00Z, so an unrenewed time becomes a failure. Changing the text as well makes the size, the dated rows, the readings and the summary differ from the first import, so each of them has to be renewed too.

The second file guards the opposite mistake, an update that reaches more rows than the imported file's own. Its row must keep 2024-03-05T07:30:00Z and its one reading. The two files share no reading, so the handling of duplicates does not affect the counts. I order the rows by `file` so that the positions do not depend on how the row is replaced. `run` is documented to replace what the file contributed before and to record the import, so the program itself should need no change.

@@ -22,9 +22,9 @@
         std::filesystem::create_directories(root_ / "Health");
     }
 
-    Outcome import(const std::filesystem::path& file, const std::string& text) {
+    Outcome import(const std::filesystem::path& file, const std::string& text, Instant now = at2024()) {
         test::writeBytes(file, text);
-        return run(library_, file, [] { return at2024(); });
+        return run(library_, file, [now] { return now; });
     }
 
     // (date, at, name, value, source_file) of every stored reading, in insertion order.
@@ -68,6 +68,25 @@
     EXPECT_EQ(imports[0].integer("dated_rows"), 2);
     EXPECT_EQ(imports[0].integer("readings"), 2);
     EXPECT_EQ(imports[0].string("summary"), first.log.summary());
+}
+
+// The stored import tells of the file's latest import; another file's stays as it was.
+TEST_F(TableImportRun, ImportingAgainRenewsTheFilesImport) {
+    const auto file = root_ / "Health" / "first.csv";
+    import(file, "Date;Weight\n5.3.2024;72\n");
+    import(root_ / "Health" / "second.csv", "Date;Weight\n8.3.2024;74\n");
+    const std::string longer = "Date;Weight\n5.3.2024;72\n6.3.2024;73\n";
+    const Outcome again = import(file, longer, at2024() + std::chrono::hours(24));
+
+    const auto imports = library_.db().query("SELECT * FROM manual_imports ORDER BY file", {});
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].string("imported_at"), "2024-03-06T07:30:00Z");
+    EXPECT_EQ(imports[0].integer("file_size"), static_cast<std::int64_t>(longer.size()));
+    EXPECT_EQ(imports[0].integer("dated_rows"), 2);
+    EXPECT_EQ(imports[0].integer("readings"), 2);
+    EXPECT_EQ(imports[0].string("summary"), again.log.summary());
+    EXPECT_EQ(imports[1].string("imported_at"), "2024-03-05T07:30:00Z");
+    EXPECT_EQ(imports[1].integer("readings"), 1);
 }
 
 TEST_F(TableImportRun, LeavesOutReadingsAlreadyStored) {
